One MAS export test checks the inductances, temperature, wire, current waveform, read-back and core loss of every random design in a single loop. When it fails, most messages do not say which design is wrong, and one document that cannot be read back hides the results of all later designs. The figures are also mostly checked against the document itself, so a consistent document of the wrong design could pass. Each subject should fail on its own and name the design, and turns, stack, inductances, ambient, insulated diameter, frequency and core loss should be held against the design or its request. No existing check may be lost.

The test ReadsBackAndFiguresRecomputeFromTheDocumentAndTheirDefinitions is really six tests in one loop. For each exported design it recomputes the inductances, compares the temperature, measures the wire against the AWG formula, checks the triangular current, imports the document again and evaluates the core loss law. Many locals sit at the top of the loop body, so a reader of the wire check has to pass over AL, le, Ae, ui and L_full first, although none of them matters there.

The first practical problem is what a failure says. The check of the current's rms value prints a relative error and its bound, and nothing about the design it belongs to. The check of the conducting diameter adds only the gauge, which many designs share. With random designs of four materials and up to five stacked cores, finding the faulty one means adding a print and running the test again.

The second problem is ASSERT_TRUE(in) after ImportMas. An ASSERT returns from the enclosing function, which today is the whole test. If one document is refused, no later design is checked for anything: not its wire, not its temperature, not its core loss. The reason that ImportMas supplies is dropped as well, because only the inputs member of its result is kept.

The third problem is the most interesting one, because it concerns what the checks can detect. The recomputation takes N from numberTurns and stack from numberStacks, both read out of the document, and compares the document's inductances with them. That proves the document agrees with itself and with the core table. It does not prove that it describes the design it was made from, since this test never compares the turns with e.design.N.

Take a design of 50 turns on a stack of two cores with an AL of 100 mH per 1000 turns. The no-load inductance is 2500 times 100e-9 times 2, which is 5e-4 H. Suppose a document states 49 turns and, consistently, 4.802e-4 H. The present check computes 49 squared times 100e-9 times 2, gets the same 4.802e-4 and passes with a relative error of practically zero. With the new lines the comparison of N with e.design.N fails at 49 against 50. The comparison with e.design.Lnl fails too: Lnl is 0.25 mH per core, so the stack has 5e-4 H, and the relative error is about 0.04 against a bound of 1e-3.

So I split the loop by subject and add the missing comparisons with the design. The new tests cover the inductances, the temperature, the wire, the current, the read-back and the core loss. The existing expectations keep their tolerances and move into the test they belong to. Anyone who filters on the old test name will have to use the new names, which is the one visible cost of the split.

Splitting alone would introduce a new weakness. At the moment EXPECT_GT(with_core_loss, 50) also protects the other checks in the loop, because it can only hold when there are more than 50 exports. A separate wire test that loops over an empty list would simply pass. I therefore put the loop into one helper, ForEveryExport, which first asserts that there are more than 50 exports. That bound cannot fail where the old test passed, since the designs with a core loss are a subset of all exports.

The same helper sets a SCOPED_TRACE for each design with its material caption, core row, stack count and turns. Every expectation inside then names its design without carrying a message of its own. I prefer this to appending a stream to each EXPECT, which is easy to forget in the next check someone adds.

The checks are passed to the helper as lambdas, and this also settles the problem with ASSERT_TRUE. Inside a lambda the macro returns only from that lambda, so a refused document ends the check of that design and the loop goes on to the next one. For the core loss the former continue becomes a return with the same meaning. I also keep the whole MasImport in a local, so that the assertion can print its reason.

A parameterised test per design would be the other obvious form. It would evaluate RandomExports() while the tests are being registered, so the searches would run even when someone filters for an unrelated test, and the number of test names would depend on how many random requests find a design. A plain loop with a trace gives the same information at less cost. The documents are now parsed once per test instead of once overall, which I accept for the sake of independent results.

The JSON paths such as the functional description of the core or the first operating point are needed in several of the new tests. I give them short accessor functions that return a const reference into the document. No reference outlives its document, because the helper passes a temporary that lives until the check returns.

For the added expectations I only rely on definitions the program already states. Lnl and Lfl are mH per core, so 1e-3 times the stack count gives henries for the whole choke. Pfe is mW for the whole stack, so 1e-3 gives watts. AmbientOf returns the ambient temperature the copper factor was taken at, and since that factor is a 4-byte float, I allow 1e-3 deg C. WireDia gives the insulated diameter in inches, and an exported design always has a gauge from the tables. The frequency in the document is compared with the request's kHz times 1000. I use 1e-3 as the relative bound for the design figures, in line with the neighbouring recomputations.

The core loss test also gets a sharper coverage condition. More than 50 designs with a core loss could all come from one or two materials, and then the loss grades of the others would go untested without anyone noticing. Collecting the materials in a set and expecting as many as kMaterials holds closes that gap. Molypermalloy and High Flux have loss data only for certain permeabilities, but these cover most of the usual grades, so the random cores very probably include some of each.

What the tests should pin down afterwards is both directions: the document is consistent in itself, and it is the document of this design. The recomputation from the roll-off samples stays valuable, because it catches a curve that does not match the stated inductance, so I keep it next to the new comparison with Lfl. The comparison of peakToPeak and offset with the request stays exact, and the exporter itself needs no change for any of this.

@@ -121,6 +121,45 @@
   fs::remove_all(dir);
 }
 
+// The parts of a document the tests read: it has one winding and one
+// operating point, and its first output is the one at full load.
+const Json& CoreOf(const Json& doc) {
+  return doc["magnetic"]["core"]["functionalDescription"];
+}
+const Json& MaterialOf(const Json& doc) {
+  return CoreOf(doc)["material"];
+}
+const Json& WindingOf(const Json& doc) {
+  return doc["magnetic"]["coil"]["functionalDescription"][0];
+}
+const Json& PointOf(const Json& doc) {
+  return doc["inputs"]["operatingPoints"][0];
+}
+const Json& ExcitationOf(const Json& doc) {
+  return PointOf(doc)["excitationsPerWinding"][0];
+}
+const Json& FullLoadOf(const Json& doc) {
+  return doc["outputs"][0];
+}
+
+// The design as a failed check names it.
+std::string NameOf(const DesignResult& design) {
+  return std::string(InfoOf(design.material).caption) + ", core row " +
+         std::to_string(design.row) + ", stack of " + std::to_string(design.stack_count) + ", " +
+         std::to_string(design.N) + " turns";
+}
+
+// Runs check(exported, document) on every random export. A fatal failure in
+// the check ends it for that design only.
+template <class Check>
+void ForEveryExport(const Check& check) {
+  ASSERT_GT(RandomExports().size(), 50u);
+  for (const Exported& e : RandomExports()) {
+    SCOPED_TRACE(NameOf(e.design));
+    check(e, e.json());
+  }
+}
+
 double RelativeError(double value, double expected) {
   return std::abs(value - expected) / std::abs(expected);
 }
@@ -141,26 +180,18 @@
   return 0;
 }
 
-// The document reads back to the inputs it was made from. Within 0.1 %: L = N^2 AL (ue / ui at N
-// Ipk / le), P = k f^alpha (B/2)^beta Ve, the rise. The wire is AWG n: 0.005 in x 92^((36 - n) /
-// 39), the tables rounding it; the current a triangle of RMS sqrt(Idc^2 + dI^2 / 12).
-TEST(MasExport, ReadsBackAndFiguresRecomputeFromTheDocumentAndTheirDefinitions) {
+// Within 0.1 %: L = N^2 AL (ue / ui at N Ipk / le), from the document's turns, stack and
+// roll-off samples and the table's AL and le; and the same L as the design's.
+TEST(MasExport, InductancesRecomputeFromTheDocumentAndAreTheDesigns) {
   const CoreTable& cores = testing::ShippedCores();
-  int with_core_loss = 0;
-  for (const Exported& e : RandomExports()) {
-    const Json doc = e.json();
+  ForEveryExport([&](const Exported& e, const Json& doc) {
     const CoreRowNumbers& row = cores.Numbers(e.design.row);
     const double AL = *row.Number(CoreColumn::AL) * 1e-9;  // H per turn squared
     const double le = *row.Number(CoreColumn::PathLen) * 1e-2;
-    const double Ae = *row.Number(CoreColumn::CoreArea) * 1e-4;
-    const Json& core = doc["magnetic"]["core"]["functionalDescription"];
-    const Json& winding = doc["magnetic"]["coil"]["functionalDescription"][0];
-    const double N = winding["numberTurns"], stack = core["numberStacks"];
-    const Json& material = core["material"];
+    const double N = WindingOf(doc)["numberTurns"], stack = CoreOf(doc)["numberStacks"];
+    const Json& material = MaterialOf(doc);
     const double ui = material["permeability"]["initial"]["value"];
-    const Json& full = doc["outputs"][0];
-    const Json& point = doc["inputs"]["operatingPoints"][0];
-    const Json& L_full = full["inductance"]["magnetizingInductance"];
+    const Json& L_full = FullLoadOf(doc)["inductance"]["magnetizingInductance"];
     const double Idc = e.request.dc_current_a, dI = e.request.ripple_a;
 
     const double L0 = doc["outputs"][1]["inductance"]["magnetizingInductance"]
@@ -172,38 +203,88 @@
         RelativeError(L_full["magnetizingInductance"]["nominal"], N * N * AL * stack * ue / ui),
         1e-3);
     EXPECT_LT(RelativeError(Ipk, Idc + dI / 2), 1e-14);
-    const double ambient = point["conditions"]["ambientTemperature"];
-    EXPECT_LT(std::abs(double{full["temperature"]["maximumTemperature"]} - ambient - e.design.dT),
-              1e-3 * e.design.dT + 1e-6);
-
+    // The design's inductances are mH per core, the document's H of the stack.
+    EXPECT_EQ(N, e.design.N);
+    EXPECT_EQ(stack, e.design.stack_count);
+    EXPECT_LT(RelativeError(L0, e.design.Lnl * 1e-3 * stack), 1e-3);
+    EXPECT_LT(RelativeError(L_full["magnetizingInductance"]["nominal"],
+                            e.design.Lfl * 1e-3 * stack),
+              1e-3);
+  });
+}
+
+TEST(MasExport, TemperatureIsTheAmbientPlusTheRiseOfTheDesign) {
+  ForEveryExport([](const Exported& e, const Json& doc) {
+    const double ambient = PointOf(doc)["conditions"]["ambientTemperature"];
+    const double hottest = FullLoadOf(doc)["temperature"]["maximumTemperature"];
+    EXPECT_NEAR(ambient, AmbientOf(e.design), 1e-3);
+    EXPECT_LT(std::abs(hottest - ambient - e.design.dT), 1e-3 * e.design.dT + 1e-6);
+  });
+}
+
+// The wire is AWG n: 0.005 in x 92^((36 - n) / 39), the tables rounding it.
+TEST(MasExport, WireIsOfTheDesignsGaugeByItsDefinition) {
+  ForEveryExport([](const Exported& e, const Json& doc) {
+    const Json& winding = WindingOf(doc);
     const Json& wire = winding["wire"];
     const double awg = 0.005 * 0.0254 * std::pow(92.0, (36.0 - e.design.G) / 39.0);
     EXPECT_LT(RelativeError(wire["conductingDiameter"]["nominal"], awg), 0.02) << e.design.G;
     EXPECT_GT(double{wire["outerDiameter"]["nominal"]},
               double{wire["conductingDiameter"]["nominal"]});
+    EXPECT_LT(RelativeError(wire["outerDiameter"]["nominal"], *WireDia(e.design.G) * 0.0254), 1e-3);
     EXPECT_EQ(winding["numberParallels"], e.design.strands);
-    const Json& current = point["excitationsPerWinding"][0]["current"]["processed"];
+  });
+}
+
+// The current is a triangle of RMS sqrt(Idc^2 + dI^2 / 12) at the ripple's frequency.
+TEST(MasExport, CurrentIsTheTriangleOfTheRequest) {
+  ForEveryExport([](const Exported& e, const Json& doc) {
+    const double Idc = e.request.dc_current_a, dI = e.request.ripple_a;
+    const Json& excitation = ExcitationOf(doc);
+    EXPECT_LT(RelativeError(excitation["frequency"], e.request.frequency_khz * 1e3), 1e-12);
+    const Json& current = excitation["current"]["processed"];
     EXPECT_EQ(std::tuple(current["label"], current["offset"], current["peakToPeak"]),
               std::tuple(Json("triangular"), Json(Idc), Json(dI)));
     EXPECT_LT(RelativeError(current["peak"], Idc + dI / 2), 1e-14);
     EXPECT_LT(RelativeError(current["rms"], std::hypot(Idc, dI / std::sqrt(12.0))), 1e-14);
-
+  });
+}
+
+TEST(MasExport, ReadsBackToTheInputsItWasMadeFrom) {
+  ForEveryExport([](const Exported& e, const Json&) {
     const DesignRequest& r = e.request;
+    const double Idc = r.dc_current_a, dI = r.ripple_a;
     const bool ceiling =
         r.full_load_l_max && e.design.in.Lmax > 0 && e.design.in.Lmax < kNoCeiling_mH;
     const std::optional<double> no_load = ceiling ? std::optional(r.no_load_l_uh) : std::nullopt;
-    const std::optional<MasInputs> in = ImportMas(e.text).inputs;
-    ASSERT_TRUE(in);
+    const MasImport imported = ImportMas(e.text);
+    const std::optional<MasInputs>& in = imported.inputs;
+    ASSERT_TRUE(in) << imported.reason;
     const MasInputs expected{
         {Idc, dI, r.frequency_khz, std::nullopt, r.full_load_l_uh, no_load, in->value.back()}};
     EXPECT_EQ(in->value, expected.value);
     EXPECT_NEAR(in->value.back().value_or(0), r.allowable_rise_c, 1e-9 * r.allowable_rise_c);
-
-    if (!full.contains("coreLosses")) continue;
+  });
+}
+
+// Within 0.1 %: P = k f^alpha (B/2)^beta Ve by the document's own loss law, and
+// the same P as the design's; some of every material have loss data.
+TEST(MasExport, CoreLossRecomputesFromTheDocumentsLawAndIsTheDesigns) {
+  const CoreTable& cores = testing::ShippedCores();
+  int with_core_loss = 0;
+  std::set<Material> materials;
+  ForEveryExport([&](const Exported& e, const Json& doc) {
+    const Json& full = FullLoadOf(doc);
+    if (!full.contains("coreLosses")) return;
     ++with_core_loss;
+    materials.insert(e.design.material);
+    const CoreRowNumbers& row = cores.Numbers(e.design.row);
+    const double le = *row.Number(CoreColumn::PathLen) * 1e-2;
+    const double Ae = *row.Number(CoreColumn::CoreArea) * 1e-4;
+    const double stack = CoreOf(doc)["numberStacks"];
     const Json& loss = full["coreLosses"];
-    const Json& law = material["volumetricLosses"]["default"][0]["ranges"][0];
-    const double f = point["excitationsPerWinding"][0]["frequency"];
+    const Json& law = MaterialOf(doc)["volumetricLosses"]["default"][0]["ranges"][0];
+    const double f = ExcitationOf(doc)["frequency"];
     const double B = double{loss["magneticFluxDensity"]["processed"]["peakToPeak"]} / 2;
     const double density =
         double{law["k"]} * std::pow(f, double{law["alpha"]}) * std::pow(B, double{law["beta"]});
@@ -212,8 +293,11 @@
     // Velmax, 1.0 mW/cm^3 at 1 kHz and 1 kG, f^1.46 B^2, by hand in SI units:
     // k = 10^(3 - 3 x 1.46 + 2) = 4.1687 W/m^3.
     EXPECT_NEAR(e.design.MatType == 3 ? double{law["k"]} : 4.16869, 4.16869, 1e-4);
-  }
+    // The design's core loss is mW of the whole stack.
+    EXPECT_LT(RelativeError(loss["coreLosses"], e.design.Pfe * 1e-3), 1e-3);
+  });
   EXPECT_GT(with_core_loss, 50);
+  EXPECT_EQ(materials.size(), kMaterials.size());
 }
 
 // The saturation point follows the format's convention: the differential
